A thread that the layer did not start can get a real handle to itself through DuplicateHandle, but GetExitCodeThread refuses that handle with ERROR_INVALID_HANDLE, and a code passed to ExitThread on such a thread is lost. GetExitCodeThread and WaitForMultipleObjects also refuse the pseudo handle that GetCurrentThread returns. Both calls should accept these handles as threads. The exit code should be STILL_ACTIVE while the thread runs, then the code given to ExitThread, or 0 if the thread ended without it. The program's main thread should remain unsignalled and keep answering STILL_ACTIVE.

The layer has two unrelated kinds of thread object. Thread, for threads made by CreateThread, has fEnded, fExitCode and fReturned. ForeignThread, for threads the layer did not start, has only fEnded. DuplicateHandle gives out either kind, depending on whether tLayerThreadObject is set, so the caller receives a handle that is meant to behave like a thread's handle in both cases.

GetExitCodeThread does not treat them alike. It looks up the handle with KvFindHandleOf<Thread>, and a ForeignThread is not a Thread, so the lookup gives null and the call fails with ERROR_INVALID_HANDLE. The handle is valid and can be waited on, so that error is misleading. Relaxing the lookup alone would not help, because ForeignThread has no exit code to return.

The code is also lost earlier than that. ExitThread stores its argument in tExitCode only when tExitPoint is set, which RunStart does for the layer's own threads. On any other thread it goes straight to pthread_exit(nullptr) and drops exitCode. The ForeignHolder destructor then sets fEnded and notifies the waiters, with no code to record.

The pseudo handle has a related problem. kCurrentThread is a fixed value, -2, which nothing enters in the handle table. DuplicateHandle compares against it explicitly, but GetExitCodeThread and WaitForMultipleObjects go directly to the table. A thread that asks for its own exit code through GetCurrentThread() therefore gets ERROR_INVALID_HANDLE, and a wait that includes the pseudo handle returns WAIT_FAILED even if another object in the array is ready.

Take a std::thread that duplicates its own handle and then calls ExitThread(7). Today GetExitCodeThread on that handle returns FALSE with last error 6, both while the thread runs and after it has ended, and the caller's variable is not written. With the new lines it returns TRUE with 259 while the thread runs, and TRUE with 7 once its end is recorded. If the same thread simply returns from its function, the final code is 0.

For the wait, take the array { GetCurrentThread(), event } with the event already signalled. Today the first lookup gives null and the call returns 0xFFFFFFFF. With the new lines the first entry resolves to the calling thread's object, which is not ready because the thread is still running, and the second is ready, so the result is 1. A wait on the pseudo handle alone runs until its time-out, and with INFINITE it never returns, which is what waiting for oneself means.

I want one base class, ThreadObject, that owns the two facts every thread handle has to answer: whether the thread has ended and with which code. Thread keeps only what belongs to a thread the layer joins itself, namely fThread and fReturned. ForeignThread then has nothing left of its own, so the holder can use ThreadObject directly. EndLocked sets the code and the ended flag together under the wait lock, so no reader holding that lock can see a signalled thread that still answers STILL_ACTIVE.

The alternative is to add fExitCode to ForeignThread and have GetExitCodeThread try one type and then the other. That is shorter, but it keeps two copies of the same state and makes each caller responsible for remembering both kinds, which is how the present gap arises. Registering foreign threads as Thread objects would be worse: that class owns a std::thread, and ThreadJoiner joins it, while a foreign thread belongs to whoever created it.

To carry the code, I make tExitCode the single place that holds what the thread ends with. ExitThread sets it before choosing between longjmp and pthread_exit, and the ForeignHolder destructor reads it when the thread's own storage goes. It is a plain DWORD with no destructor, so reading it from another thread-local's destructor is safe. Its initial 0 gives a sensible code to a thread that ends without ExitThread, since the host has no DWORD result to offer for it.

RunStart should follow the same rule. It currently returns the start routine's code without storing it in tExitCode. A layer thread that asks for its own handle during its thread-local cleanup, after tLayerThreadObject has been cleared, gets a holder object, and that object would then record 0 instead of the code the routine returned. Storing the result in tExitCode in both cases fixes that and leaves RunStart with one exit path, while the value it returns is the same as before.

For the pseudo handle I add one lookup that checks for kCurrentThread first and uses the handle table otherwise, with a typed form beside it. GetExitCodeThread, WaitForMultipleObjects and DuplicateHandle all use it, so DuplicateHandle no longer needs its own branch for choosing the object. It still rejects the process's pseudo handle with ERROR_NOT_SUPPORTED before the lookup, and it still avoids closing the source when the source is kCurrentThread.

The main thread needs care. Its holder returns early from the destructor because the storage goes at process exit, while other threads may still be running. I keep that, so its handle is not signalled and its code stays STILL_ACTIVE, even if the main thread calls ExitThread. The driver UI code duplicates its owner's handle and waits on it from another thread, so I do not want to change when a foreign thread is signalled.

Locking stays simple. The lookup, including the first creation of a ForeignHolder, happens before KvWaitLock is taken in both GetExitCodeThread and the wait. The holder's destructor takes that lock to record the end, as it does now. In GetExitCodeThread the shared pointer is declared before the lock, so the lock is released first, and a Thread whose last reference goes there is not destroyed with the wait lock held. WaitForSingleObject is implemented elsewhere, and whether it should accept the pseudo handle as well still has to be checked there.

A test should start a std::thread, have it publish a duplicated handle, and check for STILL_ACTIVE while it is held up, then for 7 after it calls ExitThread(7) and is joined. A second thread that returns normally should give 0. Another check should call GetExitCodeThread(GetCurrentThread(), &code) on both a layer thread and the test's own thread, expecting STILL_ACTIVE. For waits, the pseudo handle with a signalled event should give index 1, and the pseudo handle alone with a zero time-out should give WAIT_TIMEOUT. An event's handle passed to GetExitCodeThread must still fail with ERROR_INVALID_HANDLE.

@@ -22,16 +22,32 @@
 
 namespace {
 
-class Thread : public KvWaitable {
+// What a thread's handle answers, whether or not the layer started the
+// thread: signalled once the end is recorded, and the exit code, which is
+// STILL_ACTIVE until then.
+class ThreadObject : public KvWaitable {
+ public:
+  bool IsReadyLocked() const override { return fEnded; }
+  DWORD ExitCodeLocked() const { return fExitCode; }
+  // Records the end and its code together; the caller wakes the waits.
+  void EndLocked(DWORD exitCode) {
+    fExitCode = exitCode;
+    fEnded = true;
+  }
+
+ private:
+  bool fEnded = false;
+  DWORD fExitCode = STILL_ACTIVE;
+};
+
+// A thread the layer started, and joins itself.
+class Thread : public ThreadObject {
  public:
   ~Thread() override {
     if (fThread.joinable()) fThread.join();
   }
-  bool IsReadyLocked() const override { return fEnded; }
 
   std::thread fThread;
-  bool fEnded = false;
-  DWORD fExitCode = STILL_ACTIVE;
   DWORD fReturned = 0;  // the start routine's code, until the thread is gone
 };
 
@@ -67,8 +83,7 @@
       end.unlock();
       thread->fThread.join();
       end.lock();
-      thread->fExitCode = thread->fReturned;
-      thread->fEnded = true;
+      thread->EndLocked(thread->fReturned);
       KvThreadEndedLocked();
       end.unlock();
     }
@@ -128,50 +143,64 @@
 // a destructor would give each thread an exit record in the C library.
 thread_local const std::shared_ptr<Thread>* tLayerThreadObject = nullptr;
 thread_local std::jmp_buf* tExitPoint = nullptr;
+// The code the thread ends with: what its start routine returned or what
+// ExitThread was given; 0 for a thread the layer did not start that ends
+// without ExitThread.
 thread_local DWORD tExitCode = 0;
 
-// A thread the layer did not start: signalled when the thread's own
-// storage goes at its end. The program's main thread ends with the process
-// (its storage goes at exit, while the other threads still run but are
-// about to be ended, as the system ends them before any library hears of
-// the exit): it is never signalled.
-class ForeignThread : public KvWaitable {
- public:
-  bool IsReadyLocked() const override { return fEnded; }
-  bool fEnded = false;
-};
-
+// Holds the object of a thread the layer did not start: its end is recorded,
+// with the thread's exit code, when the thread's own storage goes. The
+// program's main thread ends with the process (its storage goes at exit,
+// while the other threads still run but are about to be ended, as the
+// system ends them before any library hears of the exit): it is never
+// signalled, and its exit code stays STILL_ACTIVE.
 struct ForeignHolder {
-  std::shared_ptr<ForeignThread> fThread = std::make_shared<ForeignThread>();
+  std::shared_ptr<ThreadObject> fThread = std::make_shared<ThreadObject>();
   const bool fMain = ::gettid() == ::getpid();
   ~ForeignHolder() {
     if (fMain) return;
     auto lock = KvWaitLock();
-    fThread->fEnded = true;
+    fThread->EndLocked(tExitCode);
     KvWaitNotifyLocked();
   }
 };
 
-std::shared_ptr<ForeignThread> CurrentForeignThread() {
+std::shared_ptr<ThreadObject> CurrentForeignThread() {
   thread_local ForeignHolder holder;
   return holder.fThread;
 }
 
-// Runs the start routine; a thread exit inside it lands here, with its code.
+// Runs the start routine; a thread exit inside it lands here, its code
+// already in tExitCode. A plain return leaves its code there too.
 DWORD RunStart(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
   std::jmp_buf exit;
   tExitPoint = &exit;
-  if (setjmp(exit) != 0) {
-    tExitPoint = nullptr;
-    return tExitCode;
-  }
-  const DWORD code = start(parameter);
+  if (setjmp(exit) == 0) tExitCode = start(parameter);
   tExitPoint = nullptr;
-  return code;
+  return tExitCode;
 }
 
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+
+// The calling thread's object, whoever started the thread.
+std::shared_ptr<ThreadObject> CurrentThreadObject() {
+  if (tLayerThreadObject) return *tLayerThreadObject;
+  return CurrentForeignThread();
+}
+
+// The object a caller's handle means, or null. The calling thread's pseudo
+// handle is in no handle table; it means the thread's own object.
+std::shared_ptr<KvObject> FindObject(HANDLE handle) {
+  if (handle == kCurrentThread) return CurrentThreadObject();
+  return KvFindHandle(handle);
+}
+
+// The same, null also for an object of another kind.
+template <class T>
+std::shared_ptr<T> FindObjectOf(HANDLE handle) {
+  return std::dynamic_pointer_cast<T>(FindObject(handle));
+}
 
 }  // namespace
 
@@ -200,21 +229,21 @@
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
-  auto thread = KvFindHandleOf<Thread>(handle);
+  auto thread = FindObjectOf<ThreadObject>(handle);
   if (!thread || !exitCode) {
     SetLastError(thread ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
   auto lock = KvWaitLock();
-  *exitCode = thread->fExitCode;
+  *exitCode = thread->ExitCodeLocked();
   return TRUE;
 }
 
 void ExitThread(DWORD exitCode) {
-  if (tExitPoint) {
-    tExitCode = exitCode;
-    std::longjmp(*tExitPoint, 1);
-  }
+  // Read by RunStart, or by the ForeignHolder of a thread the layer did not
+  // start once that thread's storage goes.
+  tExitCode = exitCode;
+  if (tExitPoint) std::longjmp(*tExitPoint, 1);
   pthread_exit(nullptr);
 }
 
@@ -227,17 +256,8 @@
 
 BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, HANDLE* target, DWORD, BOOL, DWORD options) {
   if (!target) return Fail(ERROR_INVALID_PARAMETER) != nullptr;
-  std::shared_ptr<KvObject> object;
-  if (source == kCurrentThread) {
-    if (tLayerThreadObject)
-      object = *tLayerThreadObject;
-    else
-      object = CurrentForeignThread();
-  } else if (source == kCurrentProcess) {
-    return Fail(ERROR_NOT_SUPPORTED) != nullptr;
-  } else {
-    object = KvFindHandle(source);
-  }
+  if (source == kCurrentProcess) return Fail(ERROR_NOT_SUPPORTED) != nullptr;
+  std::shared_ptr<KvObject> object = FindObject(source);
   if (!object) return Fail(ERROR_INVALID_HANDLE) != nullptr;
   *target = KvAddHandle(std::move(object));
   if ((options & DUPLICATE_CLOSE_SOURCE) && source != kCurrentThread) CloseHandle(source);
@@ -255,7 +275,7 @@
   }
   std::vector<std::shared_ptr<KvWaitable>> objects;
   for (DWORD i = 0; i < count; ++i) {
-    objects.push_back(KvFindHandleOf<KvWaitable>(handles[i]));
+    objects.push_back(FindObjectOf<KvWaitable>(handles[i]));
     if (!objects.back()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
